When the automatic page layout is on, the page set-up can ask for the solved grid as well, either small in the corner of the page (upside down if wanted) or on a page of its own. The word processor document ignores that choice: it holds the main grid and the text, so the setter has to add the solution by hand. Please put the solved grid at the end of the document, following the set-up's choice of place and orientation. If the main grid is already printed solved, no second one is needed. Documents made without this choice should stay as they are.

The page set-up has fields for a separate solution: `AutoLayout` turns the automatic layout on, `SolutionBox` says whether the solved grid goes in the corner, on its own page or nowhere, and `SolutionUpsideDown` turns the corner one round. `wordProcessorDocument` inserts exactly one picture, registered as `tessaro-grid.png`, and then goes on to the clue lists or the word list. Each of its three `return doc;` exits leaves without looking at those solution fields. A setter who asks for a solution on paper therefore gets a document without it, and nothing says that it was left out.

The caller in the spelling controller hands over a print set-up together with the puzzle's print source, so the choice can reach this function without any new parameter. What is missing is a step that reads the fields, renders the solved grid and places it after the text. The existing `printGridOf`, `printedGridSize` and `PrintGrid::image` already do the rendering for the main picture, and the first two take a `PrintSetup`, so a copy with `PrintSolved` set to true is enough to ask them for the solution.

I put that step in a helper, `appendSolution`, and call it before each of the three returns. The early exit matters as much as the others: a page without clues, or a variant with neither clue lists nor a word list, leaves there, and Sudoku is one such variant, for which a printed solution is especially useful. The comment over that exit says that such a page gets the grid alone, which stops being true, so I reword it to say that it gets no text.

The alternative is to insert the solution right after the main picture, which would need a single call instead of three. I reject it because the solution would then sit between the grid and the clues, where the solver sees it first, and a page of its own would push the clues onto the page after the grid or behind the solution. The end of the document is the right place for both layouts. In a flowing text there is no fixed page corner, so for the corner choice I use a small right-aligned picture under the last paragraph, which the setter can still drag elsewhere.

Both pictures need the same handling: a resource under a name, an image format with that name, and a width and height in document pixels. I move this into `insertPicture` and use it for the main grid too, with the same name and the same size formula, so the first picture does not change. The solution needs its own resource name, `tessaro-solution.png`, because adding a second image under `tessaro-grid.png` would replace the first one and both places would then show the solved grid.

Take a main grid 100 mm by 100 mm, unsolved, with `AutoLayout` on, `SolutionBox` at `SolutionCorner` and `SolutionUpsideDown` true. The present lines give one picture, about 378 document pixels wide, followed by the text. The new lines give the same, then a right-aligned picture at 0.4 of the printed size, which is 40 mm or about 151 document pixels. It is rendered at 200 dpi for those 40 mm, about 315 image pixels across, and rotated by 180 degrees. I render it at its final size instead of shrinking the large picture, so that the grid lines are drawn for that size.

With `SolutionPage` and the same grid, the solution keeps the full 100 mm, is centred, and its paragraph carries `PageBreak_AlwaysBefore`, so it starts on a new page. I do not rotate it there even when `SolutionUpsideDown` is true, because the set-up describes turning round as belonging to the corner solution. A reader who turns to a separate page has already decided to look.

There are cases where nothing should be appended. When `AutoLayout` is off, `SolutionBox` belongs to a layout that is not in use, so `appendSolution` returns at once; this is the default, and it keeps ordinary documents as they are. The same happens for `NoSolution`. When `PrintSolved` is already true, the main grid shows the answers, and a second solved grid would only repeat it.

The flags for the solved picture need some care. Except in a word search, I set `PrintGrid` to true and `CipherUnsolved` to false, so that the solution shows its black squares and, for Cifrato, letters instead of ciphers. In a word search I leave both as the set-up has them, since the answer there is shown by the highlighter's strokes over the letters. I pass `setupIn` and not the local copy `s`, because `s` probably has its flags adjusted for the main grid by then, and the solution should start from what the caller chose.

A test should pin down that a default set-up yields one image, and that each solution place yields two with different names. For the corner it should check the 0.4 size ratio and the right alignment, and that the upside-down picture equals the upright one rotated by 180 degrees. For the separate page it should check the page break policy of the last block. One case each for a clue variant, a word list variant and Sudoku covers the three exits, and a case with `PrintSolved` true should still find one image.

@@ -1,7 +1,8 @@
 /*
  * Turns a puzzle's print source into a rich-text document for a word processor, writes it as
  * OpenDocument text and chooses where to save it. wordProcessorDocument places the printed grid as
- * a centred picture, then the clue lists or the word list in the clue font. wordProcessorOdt
+ * a centred picture, then the clue lists or the word list in the clue font, and last the solved
+ * grid when the automatic layout asks for one. wordProcessorOdt
  * serialises that document into memory. writeWordProcessorDocument picks the path with
  * wordProcessorPath, writes the bytes through AtomicFile, and reports the path and any error.
  */
@@ -24,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextImageFormat>
+#include <QTransform>
 #include <QUrl>
 
 namespace tessaro {
@@ -42,6 +44,55 @@
 constexpr double kPictureDpi = 200;
 // Sizes in the document are in its 96-per-inch pixels, about 3.78 per millimetre.
 constexpr double kPixelsPerMm = 96.0 / 25.4; // the document's pixels
+// The corner solution: its share of the grid's printed size, and the space over it.
+constexpr double kCornerScale = 0.4;
+constexpr double kCornerGapMm = 5;
+
+// Inserts a picture at the cursor, shown at a size in millimetres. Each picture of a document needs
+// a name of its own.
+void insertPicture(QTextCursor &cur, const QString &name, const QImage &picture, const QSizeF &mm)
+{
+    cur.document()->addResource(QTextDocument::ImageResource, QUrl(name), picture);
+    QTextImageFormat image;
+    image.setName(name);
+    image.setWidth(mm.width() * kPixelsPerMm);
+    image.setHeight(mm.height() * kPixelsPerMm);
+    cur.insertImage(image);
+}
+
+// Adds the solved grid after everything else when the automatic layout asks for it: small and to
+// the right for the corner of the page, or at full size on a page of its own.
+void appendSolution(QTextCursor &cur, const PrintSource &src, const PrintSetup &setup)
+{
+    // A page whose grid is already solved needs no second one.
+    if (!setup.AutoLayout || setup.SolutionBox == PrintSetup::NoSolution || setup.PrintSolved)
+        return;
+    PrintSetup s = setup;
+    s.PrintSolved = true;
+    // Word searches keep the setup's own flags, as on a solved page.
+    if (!traitsOf(src.doc->PuzzleType).wordSearch) {
+        s.PrintGrid = true;
+        s.CipherUnsolved = false;
+    }
+    const std::shared_ptr<PrintGrid> grid = printGridOf(src, s);
+    QSizeF mm = printedGridSize(*grid, s);
+    QTextBlockFormat place;
+    const bool corner = setup.SolutionBox == PrintSetup::SolutionCorner;
+    if (corner) {
+        mm *= kCornerScale;
+        place.setAlignment(Qt::AlignRight);
+        place.setTopMargin(kCornerGapMm * kPixelsPerMm);
+    } else {
+        place.setAlignment(Qt::AlignHCenter);
+        place.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    }
+    QImage picture = grid->image(mm.width(), kPictureDpi);
+    // Only the corner solution is turned round.
+    if (corner && setup.SolutionUpsideDown)
+        picture = picture.transformed(QTransform().rotate(180));
+    cur.insertBlock(place, QTextCharFormat());
+    insertPicture(cur, QStringLiteral("tessaro-solution.png"), picture, mm);
+}
 
 } // namespace
 
@@ -70,23 +121,19 @@
     // Rendered at 200 dpi from the printed width, then shown at that physical size: a 100 mm grid
     // is about 378 document pixels wide.
     const QImage picture = grid->image(mm.width(), kPictureDpi);
-    const QUrl name(QStringLiteral("tessaro-grid.png"));
-    doc->addResource(QTextDocument::ImageResource, name, picture);
-    QTextImageFormat image;
-    image.setName(name.toString());
-    image.setWidth(mm.width() * kPixelsPerMm);
-    image.setHeight(mm.height() * kPixelsPerMm);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     cur.setBlockFormat(centred);
-    cur.insertImage(image);
+    insertPicture(cur, QStringLiteral("tessaro-grid.png"), picture, mm);
 
     const bool clueType = printsClueLists(type);
     const bool listType = traitsOf(type).itemList;
-    // A page without clues, or a variant that prints neither clue lists nor a word list, gets the
-    // grid alone.
-    if (!s.PrintClues || !(clueType || listType))
+    // A page without clues, or a variant that prints neither clue lists nor a word list, gets no
+    // text.
+    if (!s.PrintClues || !(clueType || listType)) {
+        appendSolution(cur, src, setupIn);
         return doc;
+    }
 
     const FontSetting &f = src.look ? src.look->clueFont : FontSetting();
     QTextCharFormat plain;
@@ -135,6 +182,7 @@
             cur.insertText(it.trimmed(), heading ? bold : clue);
             first = false;
         }
+        appendSolution(cur, src, setupIn);
         return doc;
     }
 
@@ -165,6 +213,7 @@
         cur.insertBlock(para, plain);
         entries(src.defDown, src.downEntries);
     }
+    appendSolution(cur, src, setupIn);
     return doc;
 }
 
